The redraw check tests repeat the same steps by hand. A frame should be reported as changed when first asked about and as unchanged when asked about again, but each test spells out this pair itself. The camera test checks only the first half, and for the lost camera it bypasses the fixture's helper and builds the still frame three times in one call. The table of visible changes also uses heavier types than it needs. Please state the pattern once and use it in these tests, so that they are shorter and the camera cases are checked as fully as the others. Keep every existing check.

`RedrawCheck::changed` does two things: it answers whether a frame differs from the last one, and it remembers that frame for the next question. A useful test therefore asks twice. The first answer shows that the change is noticed, and the second shows that the changed frame has become the one to compare with. At present this pair is written out as `EXPECT_TRUE` followed by `EXPECT_FALSE` in the first-frame test, in the loop over visible changes and in the lost-content test.

The camera test has drifted from that pattern. After `setLocalPosition({1, 0, -10})` it asks once, after the new `backgroundColor` it asks once, and with a null camera it asks once. Suppose `changed` answered true for a camera difference but failed to store the new view. The present lines would still pass, because each step expects true and none expects the answer to turn false. In the running program such a mistake would mean a still screen drawn on every frame, which is what the class exists to avoid.

I put the pair into one fixture method, `expectDrawnOnce`, which takes the frame and a short label. The fixture is the right home because the method needs `changed`, which in turn uses the fixture's `check` and `camera`. A free function would have to receive both of them, and that would bring back the long argument list that `changed` already hides.

One detail needs care. `stillFrame` is built anew on each call so that a false answer proves comparison by content, and the first test relies on that by passing separate temporaries. If the method asked twice with the same reference, it would quietly weaken that test, since a comparison by address could also answer false. So the second question uses a copy named `again`, whose items and labels live in their own vectors. The table cases gain from this as well, because today they pass the same `f` both times.

Take the "window resized" case, where `viewport.w` goes from 450 to 451. Under the present lines the still frame is remembered, `changed(f)` gives true for width 451, and `changed(f)` on the same object gives false. Under the new lines the first answer is again true, and the false answer comes from a separate frame that also has width 451. The expected results are identical, but the second one now says more.

For the camera, take the background set to `0x123456`. The present lines expect one true answer and move on to the null camera. The new lines expect true and then false before the camera is lost, so the new colour must have been remembered. This follows from the contract of `changed`, whose header says that the frame passed becomes the frame to compare with. The camera's view is a plain value with a defaulted equality, so an untouched camera should compare equal the second time.

The null-camera step is awkward for another reason. It calls `check.changed` directly and builds `stillFrame()` three times, once each for the items, the labels and the viewport, only because the fixture's `changed` always passes `camera`. Since `camera` is just a pointer in the fixture, setting it to `nullptr` says the same thing and lets the step use the common method. The component itself stays with its scene object, so nothing is destroyed or leaked, and this is the last step of the test, so no later line dereferences the pointer.

I considered turning the table into a parameterized test, which would give each case a new fixture and make the reset of `check` unnecessary. It would also change the test names, require identifiers without spaces in place of labels such as "label colour", and create an engine for every row. The loop is compact and its labels already identify a failure, so I keep it. The reset shrinks to assigning `RedrawCheck{}`, with no named `fresh` object, and its comment still explains why it is there.

The table's element type can be simpler too. The lambdas have empty capture lists, so a plain function pointer holds them and `std::function` buys nothing. A small local struct with the members `what` and `apply` also says what the two halves of a row are, which `std::pair` does not. The rows keep their form, because the same braces initialise the struct. With `std::function` gone, `<functional>` is no longer needed here, and I include `<utility>` for `std::swap` and `<vector>` for the frame's labels directly.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the line in the test. That is why the label is a required parameter and goes into both messages. The setup line `ASSERT_TRUE(changed(stillFrame()))` stays in the test bodies for a related reason. A fatal assertion inside a called function returns only from that function, so hiding it there would let the test carry on after a failed setup. In the loop I also attach `what` to it, so that a failed setup names its row.

The existing checks have to survive. The first test still asks three times, twice through the method and once more with a newly built still frame. The lost-content test still expects true after `invalidate` and false afterwards. The new expectations are the false answers after the camera moves, after its background changes and after it is gone. The opening comment, which says that several tests ask twice, now points to the method that does so.

@@ -1,11 +1,12 @@
 /*
  * Checks the decision whether a window must be drawn again: a frame's items, labels, camera and
  * viewport go to one `RedrawCheck`, which answers true when they differ from what it was given
- * last. Asking also remembers the frame, so the order of calls matters, and several tests ask
+ * last. Asking also remembers the frame, so the order of calls matters; `expectDrawnOnce` asks
  * twice to see the answer turn false. `stillFrame` yields equal values at every call, so a later
  * true answer comes from what the test altered in between.
  */
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,31 @@
     }
     bool changed(const Frame& f) { return check.changed(f.items, f.labels, camera, f.viewport); }
 
+    // Expects `f` to be drawn when first asked about and not when asked about again. The second
+    // question passes a copy, so its false answer comes from equal content and not from the same
+    // address. `what` names the case when an expectation fails, as the reported line is the one here.
+    void expectDrawnOnce(const Frame& f, const char* what) {
+        const Frame again = f;
+        EXPECT_TRUE(changed(f)) << what;
+        EXPECT_FALSE(changed(again)) << what;
+    }
+
     platform::Engine engine;
     platform::Camera* camera = nullptr;
     RedrawCheck check;
 };
 
 TEST_F(RedrawCheckTest, FirstFrameIsDrawnAndTheSameFrameAgainIsNot) {
-    EXPECT_TRUE(changed(stillFrame()));
-    EXPECT_FALSE(changed(stillFrame()));
+    expectDrawnOnce(stillFrame(), "first frame");
     EXPECT_FALSE(changed(stillFrame()));
 }
 
 TEST_F(RedrawCheckTest, AnyVisibleChangeIsDrawn) {
-    const std::pair<const char*, std::function<void(Frame&)>> changes[] = {
+    struct VisibleChange {
+        const char* what;
+        void (*apply)(Frame&);
+    };
+    const VisibleChange changes[] = {
         {"sprite moved", [](Frame& f) { f.items[0].position.x += 0.01f; }},
         {"sprite swapped", [](Frame& f) { f.items[0].sprite = "Pawn/Blue"; }},
         {"tint", [](Frame& f) { f.items[0].color.a = 0.5f; }},
@@ -79,34 +92,32 @@
         {"no label", [](Frame& f) { f.labels.clear(); }},
         {"window resized", [](Frame& f) { f.viewport.w = 451; }},
     };
-    for (const auto& [what, change] : changes) {
-        RedrawCheck fresh;
+    for (const auto& [what, apply] : changes) {
         // Forgets the case before, so the first call answers true as for a new window and the
         // change is measured against the still frame alone.
-        check = fresh;
-        ASSERT_TRUE(changed(stillFrame()));
+        check = RedrawCheck{};
+        ASSERT_TRUE(changed(stillFrame())) << what;
         Frame f = stillFrame();
-        change(f);
-        EXPECT_TRUE(changed(f)) << what;
-        EXPECT_FALSE(changed(f)) << what;
+        apply(f);
+        expectDrawnOnce(f, what);
     }
 }
 
 TEST_F(RedrawCheckTest, CameraMovingOrChangingBackgroundIsDrawn) {
     ASSERT_TRUE(changed(stillFrame()));
     camera->gameObject().setLocalPosition({1, 0, -10});
-    EXPECT_TRUE(changed(stillFrame()));
+    expectDrawnOnce(stillFrame(), "camera moved");
     camera->backgroundColor = platform::Color::rgb(0x123456);
-    EXPECT_TRUE(changed(stillFrame()));
+    expectDrawnOnce(stillFrame(), "camera background");
     // Losing the camera counts as a change too, with items, labels and viewport as before.
-    EXPECT_TRUE(check.changed(stillFrame().items, stillFrame().labels, nullptr, stillFrame().viewport));
+    camera = nullptr;
+    expectDrawnOnce(stillFrame(), "no camera");
 }
 
 TEST_F(RedrawCheckTest, LostWindowContentIsDrawnAgain) {
     ASSERT_TRUE(changed(stillFrame()));
     check.invalidate();
-    EXPECT_TRUE(changed(stillFrame()));
-    EXPECT_FALSE(changed(stillFrame()));
+    expectDrawnOnce(stillFrame(), "content lost");
 }
 
 } // namespace
